The cache tests exercise failures that carry a message and failures that say nothing, but not a failure that reports only an error code. Cover that case: the code should be kept for its key, be replaced when the same key fails again, and stay untouched when another key fails. Otherwise, code-only errors could silently get lost without any test noticing.

`CountingGenerator` currently offers two ways to fail. A key beginning with "silent" returns `std::nullopt` and leaves the error slot alone. A key that matches no prefix reaches `XASetError` with the text "attempt N failed for" plus the key, and passes no code, so `code` stays at its default of 0. Neither path can yield an error whose only content is a number. `XACache` does treat that as a real error: it keeps a failed generation's slot when the message is non-empty or when `code` differs from 0. The second half of that condition is what I want to pin down, because a simplification to the message check alone would drop such errors.

The existing comment in the silent test also blurs the point. It says that a failure that sets no message leaves no error behind, which is too broad, since a failure with a code and no message does leave one. I am narrowing it to a failure that sets neither a message nor a code, which is what the "silent" key really demonstrates. The assertions in that test stay as they are.

I am giving the generator a "coded" prefix instead of writing a separate lambda inside the new test. The generator already selects its outcome by prefix and already has the attempt number in `call`, so passing `call` as the code lets a test tell attempts apart, just as the message does for ordinary failures. It also guarantees a non-zero code, because `call` is incremented before it is used and is therefore at least 1. A fixed code would show that an error was kept, but not which attempt it came from. For the message I pass a default-constructed `std::string()`, which makes it plain that there is no text.

As an example, take a first lookup of "coded" with a fresh generator. Under the present lines it falls through to the general failure and stores the message "attempt 1 failed for coded" with code 0. Under the new lines it stores an empty message with code 1. A second lookup of "coded" runs the generator again and stores code 2. A lookup of "coded-other" after that is the third call, so it stores code 3 under its own key, while "coded" still answers 2. Keys beginning with "silent" are matched before the new branch, so their outcome does not change.

The new test should therefore check the code and the empty message after the first failure, the replaced code after the second, and both keys after the third. I use `ASSERT_TRUE` before each dereference, so a lost error fails the test cleanly instead of reading an empty optional. The cache itself needs no change, because it already behaves this way. The new prefix could only affect another test that looks up a key beginning with "coded"; I expect there is none, but that is worth a quick search.

@@ -35,6 +35,11 @@
             }
             if (key.starts_with("silent")) {
                 return std::nullopt; // fails without saying why
+            }
+            if (key.starts_with("coded")) {
+                // Fails with a code but no message; the code is the attempt number, so it is never 0.
+                XASetError(error, std::string(), call);
+                return std::nullopt;
             }
             XASetError(error, "attempt " + std::to_string(call) + " failed for " + key);
             return std::nullopt;
@@ -74,8 +79,31 @@
     CountingGenerator counting;
     XACache<std::string, std::string> cache(counting.generator());
     EXPECT_EQ(cache.objectForKey("silent"), std::nullopt);
-    // A failure that sets no message leaves no error behind.
+    // A failure that sets neither a message nor a code leaves no error behind.
     EXPECT_EQ(cache.latestErrorForKey("silent"), std::nullopt);
+}
+
+TEST(XACacheTest, FailureWithOnlyACodeKeepsTheLatestCodePerKey) {
+    CountingGenerator counting;
+    XACache<std::string, std::string> cache(counting.generator());
+    EXPECT_EQ(cache.objectForKey("coded"), std::nullopt);
+    // A code alone is enough for the failure to count as an error.
+    std::optional<XAError> first = cache.latestErrorForKey("coded");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 1);
+    EXPECT_TRUE(first->message.empty());
+
+    EXPECT_EQ(cache.objectForKey("coded"), std::nullopt);
+    std::optional<XAError> second = cache.latestErrorForKey("coded");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 2);
+
+    // The failure of another key is kept beside the first key's error and does not replace it.
+    EXPECT_EQ(cache.objectForKey("coded-other"), std::nullopt);
+    ASSERT_TRUE(cache.latestErrorForKey("coded-other"));
+    EXPECT_EQ(cache.latestErrorForKey("coded-other")->code, 3);
+    ASSERT_TRUE(cache.latestErrorForKey("coded"));
+    EXPECT_EQ(cache.latestErrorForKey("coded")->code, 2);
 }
 
 TEST(XACacheTest, AbsentKeyIsGeneratedEveryTimeAndNothingIsStored) {
